When a certified set misses its digit limit, or cannot be summarised, or when a simulated interval coverage leaves its 95 ± 1.5 band, the program only exits with status 1. The reader has to hunt through rounded table cells for the culprit. It should name the failing set or interval, with its figure and limit or the reason, without disturbing the Markdown tables on standard output.

In the certified table, a set whose `Summarise` call is refused, or which has no `lag1`, makes the function return false without a word, so the table just stops before that set. A set that falls short of `limit` gets its row, but the verdict only goes into `good`. The coverage loop does the same with each `percent` that is more than 1.5 away from 95. The exit status then says that something failed, but not what.

The tables do not reliably give the answer, because their cells have one decimal while the comparisons use the full value. Take a mean of 1e6 and an s of 0.1, which give a limit of 8. If the computed s has 7.96 correct digits, the row shows 8.0 next to a limit of 8.0, and yet the check fails. Likewise, a Cp coverage of 93.46 at n = 10 appears as 93.5, which looks like the edge of the band, although its distance from 95 is 1.54. With the new lines, the first case also reports 7.960 digits against a limit of 8.000, and the second reports 93.460 % for Cp at n = 10. Three decimals suit the coverage well, since one sample counts for 0.005.

I send the messages to stderr. Standard output carries Markdown meant for a document, so an extra column or a line between rows would damage it, and more decimals in the cells would change every published row just to explain a rare failure. For a refused summary, `Result` already offers `Why()`, and `RefusalText` puts that into words, so I use those instead of inventing a text. A summary that exists but has no `lag1` is a separate case: the summary's contract says this happens without spread, and calling `Why()` on a successful result would throw, so this case needs its own text.

Two details matter. The current check `s >= limit` is false for NaN, so a NaN fails today. I keep that by testing `!(s >= limit)` instead of `s < limit`, which would let NaN pass. In the coverage table, the cells of a row are printed one at a time, so a message from inside that loop could land in the middle of a row on a terminal. I therefore judge the five coverages in a second loop after the row's newline, with a name for each index in the order of the columns. The last column, `heldByPp`, remains unjudged.

The limits and the table text stay as they are in these places, and so does the pass or fail outcome. A check should pin down that standard output is identical with and without a failure message, that s and lag 1 are each reported when both fall short, and that a coverage exactly 1.5 away, as far as doubles represent it, still passes silently.

@@ -36,6 +36,10 @@
   for (const test::CertifiedSet& set : test::CertifiedSets()) {
     const auto summary = Summarise(set.values);
     if (!summary || !summary->lag1) {
+      // Messages go to stderr, so that stdout holds nothing but the tables.
+      std::fprintf(stderr, "%s: %s\n", set.name.c_str(),
+                   summary ? "no lag-1 autocorrelation without spread"
+                           : RefusalText(summary.Why()).toUtf8().constData());
       return false;
     }
     // Digits that double precision can keep when the mean dwarfs s: for mean 1e6 and s 0.1, the
@@ -46,7 +50,18 @@
     const double lag1 = CorrectDigits(*summary->lag1, set.lag1);
     std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f |\n", set.name.c_str(), set.values.size(),
                 CorrectDigits(summary->mean, set.mean), s, lag1, limit);
-    good = good && s >= limit && lag1 >= limit;
+    // Three decimals, because a figure just below its limit can look equal to it in the table.
+    // The negated comparisons also catch NaN.
+    if (!(s >= limit)) {
+      std::fprintf(stderr, "%s: s has %.3f correct digits, the limit is %.3f\n", set.name.c_str(),
+                   s, limit);
+      good = false;
+    }
+    if (!(lag1 >= limit)) {
+      std::fprintf(stderr, "%s: lag 1 has %.3f correct digits, the limit is %.3f\n",
+                   set.name.c_str(), lag1, limit);
+      good = false;
+    }
   }
   return good;
 }
@@ -188,10 +203,18 @@
     std::printf("| %zu |", n);
     for (const double percent : held) {
       std::printf(" %.1f |", percent);
-      // Each of the five coverages must lie within 95 ± 1.5. The last column is only printed.
-      good = good && std::abs(percent - 95.0) <= 1.5;
     }
     std::printf(" %.1f |\n", heldByPp);
+    // Each of the five coverages must lie within 95 ± 1.5. The last column is only printed. They
+    // are judged after the end of the row, so that no message splits it on a terminal.
+    constexpr const char* kNames[] = {"the mean", "Cp", "Cpk", "Pp", "Ppk"};
+    for (std::size_t i = 0; i < std::size(held); ++i) {
+      if (std::abs(held[i] - 95.0) > 1.5) {
+        std::fprintf(stderr, "n = %zu: the interval of %s holds the truth in %.3f %%, not 95 +- 1.5\n",
+                     n, kNames[i], held[i]);
+        good = false;
+      }
+    }
   }
   return good;
 }
